The stand-in uninstaller starts a copy of itself because, as its header says, that lets the copy delete the original's files. The copy never does so: it can remove the Uninstall entry, but the original's file always stays behind. End-to-end tests of /wait therefore cannot cover an uninstaller that really disappears. Please add an option, --remove-original, that makes the copy delete the original's file after the release and before the entry is removed. If that deletion fails, copy.done should say so and the copy should end with an exit code of its own. Runs without the option must behave as they do today.

The header gives the reason for the whole program: the uninstaller copies itself to the temporary folder so that the copy can delete the original's files. The copy's work after the release does not reach that point. It calls RegDeleteKeyA when removeEntry is set, writes copy.done and returns. No call there deletes a file, so the stand-in imitates the relaunch but not the purpose of the relaunch.

That matters for tests of /wait. A program that waits for an uninstaller can watch the process, the registry entry or the uninstaller's file, and with a real uninstaller the file goes away as well. With this stand-in a test can make the entry vanish but not the file, so it cannot check what happens once the uninstaller is gone from disk. An opt-in switch fits here, because existing tests probably run the same executable several times and would be surprised if it deleted itself.

The copy first has to know which file to delete. It runs from the temporary folder, so its own module path names the copy and not the original. The original already has the right path in self, which it passes to CopyFileA as the source. I let the original append that path to the copy's command line as --original=PATH, and only when removeOriginal is set. Without the option the copy's command line is therefore the same as today, which matters because copy.running records GetCommandLineA.

An alternative is to let the test pass the path of a file to delete. That would need less code in RunOriginal, but the test would have to repeat a path that the program already knows, and a wrong path would delete the wrong file. Having the original report its own location keeps the option a plain switch. The path goes in quotes, since an install folder may contain spaces, and a Windows path cannot contain a quote character itself.

The second problem is timing. Windows refuses to delete an executable while a process is still running from it, and the original is still alive when CreateProcessA returns. Usually the test creates the release file much later, so the original has long ended. If the release file already exists when the copy starts, though, the copy leaves its wait loop at once and may try the deletion while the original is still closing its handles. A single DeleteFileA call would then fail now and then, which would make for an unreliable test.

So DeleteOriginal retries, but only for the errors that can pass: ERROR_ACCESS_DENIED, which a running image gives, and ERROR_SHARING_VIOLATION, which another program briefly holding the file open can give. It sleeps 50 ms between attempts and gives up after 10000 ms of such waiting, which makes at most 200 attempts. Any other error, such as a missing file, returns false immediately, because waiting does not help there. A read-only file also gives ERROR_ACCESS_DENIED, so that case fails only after the full wait, which I accept for a test program.

An alternative to polling is to give the copy a handle to the original process and wait on it. That needs an inheritable handle and handle inheritance in CreateProcessA, which today receives FALSE for it. It would also not cover another program that has the file open for a moment. The copy already polls for the release file, so a second short polling loop suits the program better.

The order of the two deletions deserves a decision. I delete the file first and the registry entry second. A waiting program probably treats the disappearance of the entry as the sign that the uninstall is over, and at that moment no deletion should still be pending. With the opposite order, a test that looks for the file right after the entry is gone could find it and fail by chance.

Failures need to be distinguishable. Today copy.done holds "done" or "entry not removed", and the exit code for the latter is kExitEntryNotRemoved, which is 23. I add kExitOriginalNotRemoved with the value 24 and the text "original not removed". A failed file deletion does not stop the entry from being removed, since the two steps are independent. If both fail, copy.done names both, separated by a comma, and the exit code is 23, because the entry's branch assigns result last.

Take the arguments /S --state=C:\t --remove-original --remove-entry=3, with the original at C:\app\uninstall.exe. Under the present code no branch in ReadArguments recognises --remove-original, so after the release the copy deletes the entry "ST5UNST #3", writes "done" and returns 0, and C:\app\uninstall.exe is still there. Under the new code the copy also receives --original=C:\app\uninstall.exe, deletes that file, then deletes the entry, writes "done" and returns 0. If the file has already been removed by someone else, DeleteFileA reports that it is missing, copy.done says "original not removed" and the copy returns 24.

With only --state=C:\t --remove-entry=3, removeOriginal stays false. RunOriginal appends nothing, RunCopy skips the new branch, and failures stays empty unless RegDeleteKeyA fails, so the result is 0 with "done" or 23 with "entry not removed", exactly as now. The header has to describe the option, the extra argument that the copy receives and the possible content of copy.done, because it is the only documentation that a test author has for this program.

A test of the option should check that the original's file still exists while copy.running is present and the release file is not, and that it is gone once copy.done reads "done". A second test should create the release file before starting the uninstaller, since that makes the copy attempt the deletion as early as possible and exercises the retry. Such tests should run the stand-in from a scratch folder, because a successful run consumes the executable.

@@ -3,15 +3,19 @@
 // folder, starts the copy and ends at once, so that the copy can delete
 // the original's files. The copy does the "uninstall" later.
 //
-//   uninstall.exe [/S] --state=FOLDER [--remove-entry=N] [--exit=CODE]
+//   uninstall.exe [/S] --state=FOLDER [--remove-original] [--remove-entry=N]
+//                 [--exit=CODE]
 //
 // The original writes FOLDER\original.cmdline (its command line), copies
 // itself to %TEMP%\quarbelt-uninstall-copy.exe, starts the copy with its own
-// arguments and --copy, and ends with CODE (default 0). The copy writes
-// FOLDER\copy.running, waits until the test creates FOLDER\release (or
-// gives up after a while), deletes the entry "ST5UNST #N" of the machine's
-// Uninstall key when --remove-entry is given, writes FOLDER\copy.done and
-// ends. Every file is written under a temporary name and renamed, so a
+// arguments and --copy, and ends with CODE (default 0). When
+// --remove-original is given, it also tells the copy where the original is,
+// with --original=PATH. The copy writes FOLDER\copy.running, waits until the
+// test creates FOLDER\release (or gives up after a while), deletes the
+// original's file when --remove-original is given, deletes the entry
+// "ST5UNST #N" of the machine's Uninstall key when --remove-entry is given,
+// writes FOLDER\copy.done and ends. copy.done holds "done", or names what
+// was not removed. Every file is written under a temporary name and renamed, so a
 // reader never sees half of one. Built for the GUI subsystem: it opens no
 // console.
 #include <windows.h>
@@ -28,22 +32,30 @@
 constexpr std::string_view kRemoveEntryArgument = "--remove-entry=";
 constexpr std::string_view kExitArgument = "--exit=";
 constexpr std::string_view kCopyArgument = "--copy";
+constexpr std::string_view kRemoveOriginalArgument = "--remove-original";
+constexpr std::string_view kOriginalArgument = "--original=";
 constexpr char kCopyName[] = "quarbelt-uninstall-copy.exe";
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr DWORD kReleasePollMs = 50;
 constexpr DWORD kGiveUpAfterMs = 180000;
+constexpr DWORD kDeleteRetryMs = 50;
+constexpr DWORD kDeleteGiveUpAfterMs = 10000;
 
 // Exit codes of its own failures.
 constexpr int kExitNoState = 20;
 constexpr int kExitCopyFailed = 21;
 constexpr int kExitStartFailed = 22;
 constexpr int kExitEntryNotRemoved = 23;
+constexpr int kExitOriginalNotRemoved = 24;
 
 struct Arguments {
   std::string state;
   std::string removeEntry;
   int exitCode = 0;
   bool copy = false;
+  bool removeOriginal = false;
+  // The path of the original's file, told to the copy that is to delete it.
+  std::string original;
   // The arguments as given, to hand on to the copy.
   std::string passedOn;
 };
@@ -58,6 +70,10 @@
       arguments.removeEntry = argument.substr(kRemoveEntryArgument.size());
     } else if (argument.starts_with(kExitArgument)) {
       arguments.exitCode = std::atoi(std::string(argument.substr(kExitArgument.size())).c_str());
+    } else if (argument == kRemoveOriginalArgument) {
+      arguments.removeOriginal = true;
+    } else if (argument.starts_with(kOriginalArgument)) {
+      arguments.original = argument.substr(kOriginalArgument.size());
     } else if (argument == kCopyArgument) {
       arguments.copy = true;
     }
@@ -81,6 +97,10 @@
   if (!CopyFileA(self, copy.c_str(), FALSE)) return kExitCopyFailed;
 
   std::string commandLine = "\"" + copy + "\"" + arguments.passedOn + " " + std::string(kCopyArgument);
+  if (arguments.removeOriginal) {
+    // The copy runs from elsewhere and cannot find this file by itself.
+    commandLine += " \"" + std::string(kOriginalArgument) + self + "\"";
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -93,6 +113,18 @@
   return arguments.exitCode;
 }
 
+// Deletes the original's file. Windows refuses that while the original still
+// runs, so a refusal is tried again for a while; any other failure is final.
+bool DeleteOriginal(const std::string& path) {
+  for (DWORD waited = 0; waited < kDeleteGiveUpAfterMs; waited += kDeleteRetryMs) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kDeleteRetryMs);
+  }
+  return false;
+}
+
 int RunCopy(const Arguments& arguments) {
   WriteWhole(arguments.state + "\\copy.running", GetCommandLineA());
   const std::string release = arguments.state + "\\release";
@@ -101,13 +133,22 @@
     Sleep(kReleasePollMs);
   }
   int result = 0;
+  std::string failures;
+  // The file comes first, so that no deleting is left to do once the entry
+  // is gone.
+  if (arguments.removeOriginal && !DeleteOriginal(arguments.original)) {
+    result = kExitOriginalNotRemoved;
+    failures = "original not removed";
+  }
   if (!arguments.removeEntry.empty()) {
     const std::string entry = std::string(kUninstallKey) + "\\ST5UNST #" + arguments.removeEntry;
     if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str()) != ERROR_SUCCESS) {
       result = kExitEntryNotRemoved;
+      if (!failures.empty()) failures += ", ";
+      failures += "entry not removed";
     }
   }
-  WriteWhole(arguments.state + "\\copy.done", result == 0 ? "done" : "entry not removed");
+  WriteWhole(arguments.state + "\\copy.done", failures.empty() ? "done" : failures);
   return result;
 }
 
